The menus of the main window take no account of a sign-in that ends while they are open. Each menu item is always enabled, and once a menu returns, the choice is carried out as long as the window still exists. Starting a chat, sending feedback, switching the account or showing the main window can therefore be triggered from a menu after the account is signed out. In the main menu, the first three should be disabled while nobody is signed in. In both menus, a choice that needs a sign-in should have no effect if the sign-in ended meanwhile. Labels, item order and direct command calls stay as they are.

Both menus work the same way today. `ItemsOf` turns a list of `MainCommand` values into popup items, `TrackPopup` shows them, and a nonzero answer is carried out if `IsWindow()` still holds. `ItemsOf` passes a literal `true` as the third member of every item, which is the enabled flag, so the menus have no means of saying that a command is impossible at the moment.

The popup is modal, and the program goes on working while it is open. The present code already accepts this, because it checks `IsWindow()` after the call and its comment says why. The sign-in can end in the same interval, for instance when the service revokes the token, and then the window still exists but `signedIn_` is false. A popup may well be closed by a return to the login page, which still has to be checked, but these functions should not depend on that.

Take the main menu opened while signed in, with the sign-in ending before the user picks `SwitchAccount`. Under the present lines `chosen` is nonzero and `IsWindow()` is true, so `RunCommand` posts `UM_RETURN_TO_LOGIN` with lParam 0. That counts as a return that is not forced, and the login page is reset. A user who has been sent to the login page and has started typing there probably loses the input, for a command that has nothing left to do.

`StartChat` and `Feedback` have the same fault with a different result: one opens the contact picker and the other starts a conversation, and neither makes sense without an account. In the tray menu the affected command is `ShowMain`. `TrayMenuCommands` offers it only while `signedIn_` is true, but `ShowTrayMenu` does not ask again after the popup returns, so the `WM_COMMAND` is posted anyway.

What is missing is one answer to the question of whether a command needs a sign-in. At present that knowledge exists for `ShowMain` alone, as a condition inside `TrayMenuCommands`. I want it beside the label, because both are fixed facts about a command. So I replace the switch in `TextOf` with a table, `kCommands`, whose rows hold the command, its label and `needsSignIn`. `InfoOf` finds a row, `TextOf` reads the label from it, and `CanRun` combines the flag with the current sign-in state.

I could keep the switch in `TextOf` and add a second one for the sign-in requirement. That would preserve the compiler's warning when an enumerator is not handled, which the table gives up. But two switches over the same nine commands are easy to let drift apart, while a table row cannot be written sensibly without considering both facts. If a row is forgotten, the label is empty and `CanRun` is false, so the item appears blank and disabled, which is noticed quickly.

The labels become `QStringView` literals, because a `QString` cannot sit in a `constexpr` array. `TextOf` still returns a `QString` built from the view, so `PopupItem` receives the same text as before. `TrayExit` and `Exit` keep separate rows with the same label, since they are separate commands. A value outside the table still gives an empty string, as the end of the present function does.

The sign-in state has to be read twice in each menu function. The first reading, passed to `ItemsOf`, decides which items are enabled when the menu opens. The second, after `TrackPopup` returns, decides whether the choice is still valid. Reusing the first value would bring back exactly the fault I am fixing, so both functions pass `signedIn_` afresh to `CanRun`. The `IsWindow()` check stays in front of it, and a zero answer still ends the function at once.

With the new lines, the `SwitchAccount` example ends differently. The item is enabled when the menu opens, because `signedIn_` is true then. After the popup returns, `needsSignIn` is true and `signedIn_` is false, so `CanRun` is false and nothing is posted. If the user picks `Settings` in the same situation, `needsSignIn` is false and the dialog opens as it does today. `About` and `Exit` behave likewise.

The obvious alternative is to put the check into `RunCommand`, which would also cover the short time between posting `WM_COMMAND` and its delivery. I decide against it because `RunCommand` is public and is called directly elsewhere, including in tests that run `StartChat` and `SwitchAccount`. Those callers name a command and expect it to run, and a new silent refusal there would change what they get. The menus are what hold a choice made under an older state, so the check belongs to them. I state this division in the comment above `RunCommand`.

Disabling the items matters less often than the second check, because the login page is shown instead of the main window while nobody is signed in. The main menu is opened by a deferred action, though, so it can still appear just after the sign-in has gone. Disabling is better there than leaving the commands out: the menu keeps its six entries in their usual places, and the enabled flag of `PopupItem` exists for this purpose.

In `TrayMenuCommands` I replace the bare `signedIn_` condition with `CanRun(MainCommand::ShowMain, signedIn_)`. The row for `ShowMain` says that it needs a sign-in, so the result is the same in every state: a hidden window offers `ShowMain` then `TrayExit` while signed in, and `TrayExit` alone otherwise. The gain is that the offer and the check after the popup share one source. `HideMain` needs no sign-in, because hiding a window is harmless in any state.

A test should pin down three things. While signed out, the main menu has `StartChat`, `Feedback` and `SwitchAccount` disabled and the other three items enabled. If the sign-in ends while a menu is open, choosing `SwitchAccount` from the main menu posts no `UM_RETURN_TO_LOGIN`, and choosing `ShowMain` from the tray menu posts no `WM_COMMAND`. Finally, the label of each command is worth comparing with its present text, since the compiler no longer helps to keep that list complete.

@@ -1,6 +1,8 @@
 // The main window's menus: the main menu under the drop button and the tray icon's menu, and
-// the commands both run.
+// the commands both run. A command that needs a signed-in user cannot be chosen from them without
+// one.
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
 #include "config/log.h"
@@ -15,38 +17,51 @@
 
 namespace {
 
-// Maps each command to its menu label; TrayExit and Exit share the same label.
+// What the menus know of a command.
+struct CommandInfo {
+    MainCommand command;
+    QStringView label;
+    bool needsSignIn;  // makes no sense while nobody is signed in
+};
+
+// The commands of both menus; TrayExit and Exit share the same label.
+constexpr CommandInfo kCommands[] = {
+    {MainCommand::HideMain, u"隐藏主窗体", false},
+    {MainCommand::ShowMain, u"显示主窗体", true},
+    {MainCommand::TrayExit, u"退出", false},
+    {MainCommand::StartChat, u"发起聊天", true},
+    {MainCommand::Feedback, u"意见反馈", true},
+    {MainCommand::Exit, u"退出", false},
+    {MainCommand::Settings, u"设置", false},
+    {MainCommand::SwitchAccount, u"切换账号", true},
+    {MainCommand::About, u"关于", false},
+};
+
+// Null for a value outside the listed commands, for example one cast from an integer.
+const CommandInfo* InfoOf(MainCommand command) {
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command) return &info;
+    return nullptr;
+}
+
+// The command's menu label, empty for an unlisted command.
 QString TextOf(MainCommand command) {
-    switch (command) {
-        case MainCommand::HideMain:
-            return QStringLiteral("隐藏主窗体");
-        case MainCommand::ShowMain:
-            return QStringLiteral("显示主窗体");
-        case MainCommand::TrayExit:
-        case MainCommand::Exit:
-            return QStringLiteral("退出");
-        case MainCommand::StartChat:
-            return QStringLiteral("发起聊天");
-        case MainCommand::Feedback:
-            return QStringLiteral("意见反馈");
-        case MainCommand::Settings:
-            return QStringLiteral("设置");
-        case MainCommand::SwitchAccount:
-            return QStringLiteral("切换账号");
-        case MainCommand::About:
-            return QStringLiteral("关于");
-    }
-    // Reached only for a value outside the listed commands, for example one cast from an integer;
-    // the label is then empty.
-    return QString();
+    const CommandInfo* info = InfoOf(command);
+    return info ? info->label.toString() : QString();
+}
+
+// Whether a menu may run the command in the given sign-in state; never an unlisted command.
+bool CanRun(MainCommand command, bool signedIn) {
+    const CommandInfo* info = InfoOf(command);
+    return info && (signedIn || !info->needsSignIn);
 }
 
 // Each item's id is the command's integer value, so the id the menu hands back can be cast
-// straight back to a MainCommand.
-std::vector<PopupItem> ItemsOf(const std::vector<MainCommand>& commands) {
+// straight back to a MainCommand. Commands that cannot run now are disabled.
+std::vector<PopupItem> ItemsOf(const std::vector<MainCommand>& commands, bool signedIn) {
     std::vector<PopupItem> items;
     for (MainCommand command : commands)
-        items.push_back({static_cast<int>(command), TextOf(command), true});
+        items.push_back({static_cast<int>(command), TextOf(command), CanRun(command, signedIn)});
     return items;
 }
 
@@ -56,10 +71,12 @@
     const std::vector<MainCommand> commands = {MainCommand::StartChat,     MainCommand::Feedback,
                                                MainCommand::SwitchAccount, MainCommand::Settings,
                                                MainCommand::About,         MainCommand::Exit};
-    // A zero answer counts as no choice. The command runs only if the window still exists once the
-    // menu has returned.
-    const int chosen = TrackPopup(m_hWnd, ItemsOf(commands), x, y);
-    if (chosen && IsWindow()) RunCommand(static_cast<MainCommand>(chosen));
+    // A zero answer counts as no choice. The window may be gone or the account signed out once the
+    // menu has returned, so both are checked again before the command runs.
+    const int chosen = TrackPopup(m_hWnd, ItemsOf(commands, signedIn_), x, y);
+    if (!chosen || !IsWindow()) return;
+    const MainCommand command = static_cast<MainCommand>(chosen);
+    if (CanRun(command, signedIn_)) RunCommand(command);
 }
 
 // A window that is shown and not minimised offers Hide. Otherwise Show is offered, but only while
@@ -69,7 +86,7 @@
     std::vector<MainCommand> commands;
     if (IsWindowVisible() && !IsIconic()) {
         commands.push_back(MainCommand::HideMain);
-    } else if (signedIn_) {
+    } else if (CanRun(MainCommand::ShowMain, signedIn_)) {
         commands.push_back(MainCommand::ShowMain);
     }
     commands.push_back(MainCommand::TrayExit);
@@ -79,12 +96,16 @@
 void CMainWnd::ShowTrayMenu(int x, int y) {
     // The posted WM_COMMAND carries the command in wParam, which the window's message handling
     // casts back and passes to RunCommand.
-    const int chosen = TrackPopup(m_hWnd, ItemsOf(TrayMenuCommands()), x, y);
-    // Posted, as the desktop's menu would: the command runs after the menu is gone.
-    if (chosen && IsWindow()) PostMessage(WM_COMMAND, static_cast<WPARAM>(chosen));
+    const int chosen = TrackPopup(m_hWnd, ItemsOf(TrayMenuCommands(), signedIn_), x, y);
+    if (!chosen || !IsWindow()) return;
+    // Posted, as the desktop's menu would: the command runs after the menu is gone. The account
+    // may have been signed out while the menu was open.
+    if (CanRun(static_cast<MainCommand>(chosen), signedIn_))
+        PostMessage(WM_COMMAND, static_cast<WPARAM>(chosen));
 }
 
-// Runs the commands of both menus.
+// Runs the commands of both menus. The sign-in is not checked here: the menus ask CanRun first,
+// and any other caller gets the command it names.
 void CMainWnd::RunCommand(MainCommand command) {
     switch (command) {
         case MainCommand::HideMain:
@@ -105,7 +126,8 @@
             break;
         case MainCommand::SwitchAccount:
             // Posted with lParam 0, so the return to the login page counts as not forced and the
-            // login page is reset.
+            // login page is reset. The menus do not run this while nobody is signed in, so a
+            // choice made too late leaves the login page as it is.
             PostMessage(UM_RETURN_TO_LOGIN, 0, 0);
             break;
         case MainCommand::Settings: {
